Handing pointer events to the injecting thread costs the caller more than it needs to. Queue makes two event-object calls for each stored event, even when earlier events are still waiting, and it wakes the worker while holding the mutex that the worker needs next. The worker in turn takes that mutex again for each event it removes. When injection falls behind, this overhead lands on the thread that this class is meant to relieve. Make the handoff cheaper while a backlog exists. Keep the injection order, what WaitIdle guarantees, and the refusal when the ring is full.

Queue exists so that the thread reading the pen does almost nothing for an injected event. Today it locks lock_, writes a slot, increments count_, and then calls ResetEvent on idle_ and SetEvent on queued_ for each stored event. Both are system calls, and under Wine, where injection is already slow, they are probably not cheap either. At 1000 reports a second the reader pays for them again and again, even when the ring already holds events and the worker has been told about them.

Those two calls only carry information when the ring was empty. If count_ is above zero, the event that took it from zero has already reset idle_, and the worker sets idle_ only when it sees count_ == 0 under the same mutex. So idle_ must still be reset. The wake-up is covered as well: either queued_ is still set, or the worker has consumed it and must lock the mutex and see count_ == 0 before it leaves InjectQueued. Queue can therefore return right after the increment when other events were already waiting.

The second cost is where the wake-up happens. SetEvent(queued_) runs while guard still holds lock_, so a worker that wakes at once can run straight into the mutex and block. I switch guard to std::unique_lock and unlock it before setting queued_. ResetEvent(idle_) has to stay under the lock, because it must be ordered against the worker's SetEvent(idle_). If it moved outside, the worker could drain the ring and set idle_ first, and the late reset would leave a WaitIdle caller waiting with nothing left to inject.

Setting queued_ after the unlock is safe. If the worker is already draining, it may inject the new event before the signal arrives; it then wakes once more, finds the ring empty and sets idle_ again, which is harmless because nothing is being injected at that moment. If a second caller queues in the gap, it sees count_ above zero and skips the signal, but the first caller still delivers it. The same kind of extra wake-up is possible today, when an event arrives during draining, so the worker loop needs a comment there but no new logic.

On the worker side, InjectQueued locks the mutex, copies one Event, advances head_, unlocks and injects. With a backlog, each removal is another chance to collide with the reader. I let it copy up to 32 events per lock into a local array and inject them after the lock is released. The limit keeps both the time under the lock and the stack use small. Copying the whole ring at once would save a few more acquisitions, but it would need a much larger array, initialised on each call, for a case that is probably rare.

I also consider leaving events in the ring until they are injected, so that count_ would cover work in progress and Queue could skip the signals while the worker is busy with its last event. That would keep slots occupied during slow injections, and the ring would fill sooner. The caller answers a refusal by waiting for idle and injecting the event itself, which is exactly the stall to avoid. Copying out frees the slots before the slow calls start, as the present code does for its single event.

Take an idle worker and four events, where the worker removes the first and is still injecting it when the other three arrive. Today Queue calls ResetEvent four times and SetEvent four times, and the worker needs four acquisitions to remove the events. With the new code the first event signals, the second signals because count_ is back at zero, and the third and fourth return early. That makes two calls of each kind. The worker removes one event and then three together, so two acquisitions are enough. A lone event that arrives at an empty ring still costs both calls, and I accept that.

Wrap-around is the place for an indexing mistake. With head_ at 250, count_ at 10 and a kCapacity of 256, the present code removes the events one by one and ends with head_ at 4. The batch reads slots 250 to 255 and then 0 to 3, because each index is taken modulo kCapacity, and head_ also ends at 4 with count_ at 0. If 40 events wait, the first batch takes 32 and the next takes 8.

One effect is visible from outside. The worker can now hold up to 32 events outside the ring instead of one, so Queue may accept somewhat more events before it returns false. The check against kCapacity itself stays, and so does the meaning of false. WaitIdle keeps its promise, because idle_ is set only after a finished batch, when the worker locks again and finds count_ == 0.

A test should use an injection function that records its arguments and can block. It should hold the first event, queue more than 32 others, release it, call WaitIdle and check that the events arrive complete and in order. Repeating this until head_ wraps covers the modulo arithmetic. Another test should hold the worker on one event, fill the ring and check that the next Queue returns false. A third should alternate single events with WaitIdle many times, since a lost wake-up or a misplaced reset would show up there as a hang.

@@ -1,14 +1,23 @@
 /*
  * Moves pointer injection off the caller's thread. Queue stores each event in a fixed ring under a
- * mutex and wakes one worker, started on first use, which injects the events in order on the
- * user's desktop. Each Queue resets idle_, and the worker sets it when it finds the ring empty, so
- * WaitIdle returns once everything queued so far has been injected.
+ * mutex. An event that arrives at an empty ring also resets idle_ and wakes one worker, which is
+ * started on first use. The worker takes the waiting events out in batches and injects them in
+ * order on the user's desktop. It sets idle_ when it finds the ring empty, so WaitIdle returns once
+ * everything queued so far has been injected.
  */
 #include "pointer_event_thread.h"
 
 #include "user_desktop.h"
 
 namespace ktpen {
+
+namespace {
+
+// The most events the worker takes out of the ring under one lock. It bounds the time Queue can be
+// held up by the copying, and the worker's stack use.
+constexpr uint32_t kBatchCapacity = 32;
+
+}  // namespace
 
 void InjectPointerEvent(MouseEventExFn function, uint32_t flags, int32_t dx, int32_t dy, const LastSentState& state) {
     // For example, buttons 1, x 0x0200 and y 0x0304 give a low word of 0x04020001 and a high word
@@ -20,8 +29,9 @@
 
 bool PointerEventThread::Start() {
     if (thread_ != nullptr) return true;
-    // queued_ auto-resets, so one set wakes the worker once however many events wait. idle_ is
-    // manual-reset and starts set, so WaitIdle before any Queue returns at once.
+    // queued_ auto-resets: Queue sets it for an event that arrives at an empty ring, and that one
+    // wake serves however many events follow before the ring is empty again. idle_ is manual-reset
+    // and starts set, so WaitIdle before any Queue returns at once.
     queued_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     idle_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (queued_ != nullptr && idle_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -38,13 +48,18 @@
 
 bool PointerEventThread::Queue(MouseEventExFn function, uint32_t flags, int32_t dx, int32_t dy,
                                const LastSentState& state) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // Start runs under the lock, so one thread is created. A full ring drops the event and returns
     // false.
     if (!Start() || count_ == kCapacity) return false;
     events_[(head_ + count_) % kCapacity] = {function, flags, dx, dy, state};
-    ++count_;
+    // While other events wait, idle_ is already reset and the worker looks at the ring again before
+    // it sleeps, so there is nothing to signal.
+    if (count_++ > 0) return true;
+    // Reset under the lock, under which the worker sets it: a late reset would hang WaitIdle.
     ResetEvent(idle_);
+    // Set after the lock is released, so the worker does not wake only to block on it.
+    guard.unlock();
     SetEvent(queued_);
     return true;
 }
@@ -65,25 +80,33 @@
     auto* thread = static_cast<PointerEventThread*>(self);
     for (;;) {
         WaitForSingleObject(thread->queued_, INFINITE);
+        // The ring can be empty here, when the event behind this wake was injected in the previous
+        // round. InjectQueued then only sets idle_ again.
         thread->InjectQueued();
     }
 }
 
 void PointerEventThread::InjectQueued() {
+    Event batch[kBatchCapacity];
     for (;;) {
-        Event event;
+        uint32_t taken;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (count_ == 0) {
                 SetEvent(idle_);
                 return;
             }
-            event = events_[head_];
-            head_ = (head_ + 1) % kCapacity;
-            --count_;
+            // Copied out, so the slots are free again before the slow calls start.
+            taken = count_ < kBatchCapacity ? count_ : kBatchCapacity;
+            for (uint32_t i = 0; i < taken; ++i) batch[i] = events_[(head_ + i) % kCapacity];
+            head_ = (head_ + taken) % kCapacity;
+            count_ -= taken;
         }
         // Injected after the lock is released, so Queue is not blocked during injection.
-        InjectPointerEvent(event.function, event.flags, event.dx, event.dy, event.state);
+        for (uint32_t i = 0; i < taken; ++i) {
+            const Event& event = batch[i];
+            InjectPointerEvent(event.function, event.flags, event.dx, event.dy, event.state);
+        }
     }
 }
 
